The connection benchmark reports the client's own connect and disconnect time as a median only. A run where a few cycles take far longer than the rest prints the same figures as a steady one. For both operations, please also report the 95th percentile, the largest value and the cycle it occurred in, so slow outliers become noticeable. The existing output lines should stay as they are.

The final report passes connectOwn and disconnectOwn to median(), which sorts its copy and returns the element at values.size() / 2. That is a sound summary of a typical cycle, but it says nothing about the upper half of the values. If the client stalls now and then, or one cycle is much slower than the others, the printed numbers do not move. The measurements are already in the two vectors, so the gap is purely in the reporting.

Two example lists show this. Take ten cycles where the first costs 40.0 ms and the other nine cost 0.8 ms: today the line says 0.800 ms, exactly as it would if all ten cost 0.8 ms. With the spread reported, an extra line gives a 95th percentile of 40.000 ms and a largest value of 40.000 ms in cycle 1. Now take 1,000 cycles with a single 40.0 ms value in cycle 700 and 0.8 ms elsewhere. The median and the 95th percentile are both 0.800 ms, while the largest value is 40.000 ms in cycle 700. The percentile tells me whether slowness is common, and the maximum tells me whether it happens at all.

I want the cycle number as well because it separates two different situations: a large value in cycle 1 suggests start-up cost, while one in the middle of the run suggests something else. The position has to be taken before sorting, since afterwards an index no longer corresponds to a cycle. The helper therefore finds the maximum first and then sorts its own copy, as median() does. I count cycles from 1 so that the number reads naturally beside the cycle count at the top of the report. If several cycles share the largest value, the first one is named.

For the percentile I choose the nearest rank, rounded up, over interpolation between neighbours. It always returns a value that was really measured, and it fits median(), which picks an element instead of averaging the two middle ones. Integer arithmetic, (size * 95 + 99) / 100, gives rank 950 for 1,000 values and rank 10 for ten, so in a very short run the percentile equals the maximum. An empty list returns zeros before any element is accessed. Each value is a total minus separately timed round trips, so one large value can partly reflect unusually quick reference trips. For that reason I call it the largest value and not proof of a slow client.

The median lines keep their wording, and each gets a separate line after it, so anything that reads the present lines by their text still finds them. The output does grow by two lines, which matters only to a reader that counts lines. The extra copies are made after rssAfterAll is read, so they do not affect the memory figure. A check of the helper should pin down the ranks for 10 and 1,000 values, the cycle number of a value that is not last, and the empty list.

@@ -58,6 +58,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the median hides about the same cycles: the 95th percentile, and the largest value with
+// the number of its cycle, counted from 1.
+struct Spread {
+    double p95 = 0;
+    double largest = 0;
+    std::size_t largestCycle = 0;
+};
+
+// Takes a copy to sort, like median(). The percentile is the nearest rank, so always a measured
+// value: the 950th smallest of 1,000, the largest of 10. An empty list gives zeros.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    // Looked up before the sort, while an index still stands for a cycle.
+    const auto largest = std::max_element(values.begin(), values.end());
+    spread.largest = *largest;
+    spread.largestCycle = static_cast<std::size_t>(largest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return spread;
+}
+
+void printSpread(const char* operation, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%s: client's own time, 95th percentile %.3f ms, largest %.3f ms in cycle %zu\n", operation,
+                spread.p95, spread.largest, spread.largestCycle);
 }
 
 // Blocks main() until the coroutine ends while a nested event loop keeps sockets and timers
@@ -175,7 +206,9 @@
     const long rssAfterAll = residentKb();
     std::printf("cycles: %d\n", cycles);
     std::printf("connect: client's own time, median %.3f ms (total minus the two HTTP round trips)\n", median(connectOwn));
+    printSpread("connect", connectOwn);
     std::printf("disconnect: client's own time, median %.3f ms (total minus the HTTP round trip)\n", median(disconnectOwn));
+    printSpread("disconnect", disconnectOwn);
     std::printf("resident memory: %ld kB after 10 cycles, %ld kB after %d cycles, growth %ld kB\n", rssAfter10,
                 rssAfterAll, cycles, rssAfterAll - rssAfter10);
     return 0;
